On a text card, the header, sub-header and plain description can get each other's styling. When the sub-header or description repeats words from earlier in the card, the earlier words take its font and its own line stays unstyled. Texts with "\r\n" line breaks also go wrong: the fonts land at shifted places, or the description gets none.

Each part should carry its own style on its own characters, whatever the words are and whether lines break with "\r\n", "\r" or "\n". A plain description broken only by "\r" should count as several lines and be left-aligned.

The card joins its texts into one string and writes that string into a label's document, and only then gives each part its font. To find a part again, `showStyledText()` calls `rangeOf()`, which returns the first case-insensitive occurrence of the part's words in the joined text. That is the right place only when the words do not occur earlier. Nothing about a card's texts promises this, and a sub-header or description that repeats the title is ordinary content.

Take the header "Level 2 Maze" with the sub-header "Level 2" and no description. The joined text is "Level 2 Maze\nLevel 2", and `rangeOf()` finds the sub-header at 0 with length 7. The light sub-header font therefore goes over the first seven characters of the header, which have just been given the bold title font. The real sub-header, at position 13, gets only the base colour and no font of its own.

The description has the same fault with a wider effect. With the header "Maze" and the description "maze", the case-insensitive search again answers 0. The description is styled with a paragraph format as well as a font, and that format applies to whole paragraphs, so the header's paragraph takes the description's layout while the description's own paragraph goes without it.

The second cause is the assumption in the comment above `styleRange()`, that a line break counts as one character in both the plain text and the document. This holds for "\n" but not for "\r\n", which `QTextDocument` turns into a single paragraph break. With the header "Maze" and the description "Go\r\nStop", the joined string has 13 characters while the document's text has 12. The range starts at 5 and ends at 13, which is past the last valid cursor position. `QTextCursor` refuses that move, so the selection stays empty: the description gets no font, and the paragraph format reaches only the "Go" paragraph.

Searching is unnecessary, because the order of the parts is fixed where the text is built. The header starts at 0, the sub-header follows it after one "\n", and a plain description is always the last thing appended. So the sub-header starts at `header.size() + 1` and the description at `text.size() - plainDescription.size()`. Counting the description from the end also means I need not repeat whether one or two line breaks come before it. In the first example the sub-header now gets start 13 and length 7; in the second the description gets start 5 and length 4.

I considered keeping the search and starting it after the previous part, but that still looks for something whose place is already known. Passing ranges into `showStyledText()` would change a member function's declaration, and the parameters it has are enough to derive the positions. A small `rangeAt()` that pairs a start with a part's length replaces `rangeOf()`. It still answers none for an empty part, which matters because an empty selection would otherwise put the description's paragraph format on whichever paragraph holds that position.

For the line breaks I bring the texts to "\n" before joining them, so that string positions and document positions agree. Correcting every range for the "\r\n" pairs in front of it would be more code and easier to get wrong. The order of the replacements matters: "\r\n" goes first, then any "\r" that is left, otherwise one break would become two. With "Go\r\nStop" the description becomes 7 characters, the joined text 12, and the range runs from 5 to 12, exactly the description.

A lone "\r" already counts as one character in the document, so its positions are not the problem. Converting it has two other effects. The description's alignment is meant to depend on whether it has several lines, and the test for that probably looks for "\n", so a description broken only by "\r" now becomes left-aligned as intended. Also, a header ending in "\r" no longer merges with the "\n" that joins it to the next part, so it shows an empty line there, just as a header ending in "\n" does.

An HTML description should reach `showHtml()` as it came, so I convert the description only in the plain branch and leave the `description` variable alone. The header and sub-header are converted up front, because both branches style them. The stored `texts_` also stay as the caller gave them. The data sources that call `configureWithHeaderText()` pass the same arguments as before, and cards whose texts do not repeat each other and use "\n" get the same ranges as today.

Tests should read the character formats in the label's document rather than its text. I would pin a sub-header contained in the header, a description equal to the header apart from case, and a description contained in the sub-header, checking the font size on both the earlier words and the part's own line. A "\r\n" description should have the description font up to its last character and the same alignment in both paragraphs. A "\r\n" inside the header, with a sub-header after it, covers the shifted start.

@@ -64,19 +64,25 @@
     return {cell};
 }
 
-// The first case-insensitive occurrence of `part` in `text`: start and length, or none.
-std::optional<std::pair<int, int>> rangeOf(const QString& text, const QString& part) {
-    // An empty part would otherwise match at 0, and styling that range with a paragraph format
-    // would change the first paragraph.
+// The text with each line break written as one "\n". A document turns "\r\n" into a single
+// paragraph break, so positions counted in a text that keeps the pair would run ahead of it.
+QString withSingleBreaks(QString text) {
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The range of a part that begins at `start`: start and length, or none for an empty part.
+std::optional<std::pair<int, int>> rangeAt(qsizetype start, const QString& part) {
+    // Styling an empty range with a paragraph format would still change the paragraph it is in.
     if (part.isEmpty()) return std::nullopt;
-    const qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
-    if (at < 0) return std::nullopt;
-    return std::make_pair(int(at), int(part.size()));
+    return std::make_pair(int(start), int(part.size()));
 }
 
 // Positions in the plain text serve as document positions because a line break counts as one
-// character in both. The optional paragraph format applies to every paragraph the range touches,
-// not just to the characters inside it.
+// character in both, once withSingleBreaks() has been over the text. The optional paragraph
+// format applies to every paragraph the range touches, not just to the characters inside it.
 void styleRange(QTextDocument* document, std::pair<int, int> range, const QFont& font, const QColor& colour,
                 const std::optional<QTextBlockFormat>& block = std::nullopt) {
     QTextCursor cursor(document);
@@ -168,8 +174,9 @@
 void ContentDetailTextCell::showTexts() {
     // Recorded before any writing, since showStyledText() picks its colour by this value.
     styledFor_ = ViewTraits::of(this).userInterfaceStyle;
-    const QString& headerText = texts_.header;
-    const QString subHeader = texts_.subHeader.value_or(QString());
+    // showStyledText() counts positions in these texts, so their line breaks are made single.
+    const QString headerText = withSingleBreaks(texts_.header);
+    const QString subHeader = withSingleBreaks(texts_.subHeader.value_or(QString()));
     const QString description = texts_.description.value_or(QString());
     QString text = headerText;
     if (!subHeader.isEmpty()) text += QLatin1Char('\n') + subHeader;
@@ -183,9 +190,10 @@
     } else {
         // "Maze", "Level 2" and "Turn left" become "Maze\nLevel 2\n\nTurn left", with an empty
         // line before the description. Without the sub-header the result is "Maze\nTurn left".
-        if (!description.isEmpty()) text += (subHeader.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n")) + description;
+        const QString plain = withSingleBreaks(description);
+        if (!plain.isEmpty()) text += (subHeader.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n")) + plain;
         if (headerLabel_) headerLabel_->clear();
-        showStyledText(descriptionTextView_, text, headerText, subHeader, description);
+        showStyledText(descriptionTextView_, text, headerText, subHeader, plain);
     }
 }
 
@@ -224,11 +232,16 @@
     base.setForeground(colour);
     // Colours the whole text first; the calls below then add a font to each part they find.
     all.mergeCharFormat(base);
-    if (const auto range = rangeOf(text, header)) styleRange(document, *range, TrovFont::boldTitleTrovFontOfSize(headerFontSize), colour);
-    if (const auto range = rangeOf(text, subHeader))
+    // The parts are placed by the order showTexts() joins them in, not looked up by their words: a
+    // header may well contain the sub-header or the description. The sub-header follows the header
+    // after one line break, and a plain description always ends the text.
+    const qsizetype subHeaderStart = header.size() + 1;
+    const qsizetype descriptionStart = text.size() - plainDescription.size();
+    if (const auto range = rangeAt(0, header)) styleRange(document, *range, TrovFont::boldTitleTrovFontOfSize(headerFontSize), colour);
+    if (const auto range = rangeAt(subHeaderStart, subHeader))
         styleRange(document, *range, TrovFont::lightTrovFontOfSize(subHeaderFontSize), colour);
-    // Nothing is found for HTML, where the caller passes an empty plain description.
-    if (const auto range = rangeOf(text, plainDescription)) {
+    // There is no range for HTML, where the caller passes an empty plain description.
+    if (const auto range = rangeAt(descriptionStart, plainDescription)) {
         // A description of several lines reads better left-aligned.
         QTextBlockFormat lines;
         // Adds this distance between lines instead of fixing their height, so the font can change
